When someone mistypes the name of a subcommand, as in `kcd improt`, the usage message only gives the library's error and "Try 'kcd --help'.", so the user has to search the help text for the right spelling. If the first argument left over is a near miss of an existing subcommand and no subcommand was recognised, the message should also name the one that was probably meant. Other usage messages should stay as they are.

`usage_message` puts together three things: the text of the `CLI::Error`, the origin that `settings` gives for the option it begins with, and a hint that points to the help. When no subcommand was parsed, `name` is just "kcd", so the hint is the general "Try 'kcd --help'.". For a mistyped subcommand, the library's text is probably only that a subcommand is required, because it most likely checks that requirement before it complains about leftover arguments. The user then reads that a subcommand is missing although one was typed, only with two letters swapped.

The information for a better message is already in the `CLI::App` that the function receives. `remaining()` gives the arguments that the parser could not place, and `get_subcommands({})` gives every subcommand, while the call without an argument gives only the parsed ones. I compare the first leftover argument with each name and suggest the nearest. Asking the `App` is better than keeping a list of names next to the makers in `commands_of`, since such a list would have to be maintained by hand. Offering only names that begin with the typed text would be simpler, but it would miss swapped letters, which are a common typing mistake.

The measure is the usual edit distance, computed with a single row, and a name counts as near at a distance of at most 2. A swap of two neighbouring letters costs 2, so a limit of 1 would miss exactly the mistakes I care about. A higher limit would start to match unrelated words, because a name like "plan" has only four letters. On a tie the name that comes first in the program's order wins, because only a strictly smaller distance replaces the candidate.

For `kcd improt`, the message today is "kcd: ", the library's text, and then "Try 'kcd --help'.". With the change, "improt" is at distance 2 from "import", so the line "Did you mean 'kcd import'?" stands between the two. For `kcd frobnicate`, no name is within distance 2, the suggestion is empty, and the message is the same text as today. The suggestion is also empty when nothing is left over, as for a bare `kcd`, and when a subcommand was recognised, since the hint then already names that subcommand. The typed word itself is not repeated. Only the subcommand's own name appears in the new line, so that line needs neither `printable` nor `mask_passwords`.

A test should pin down the suggestion for a swap such as "improt" and for a missing letter such as "shema", and its position before the "Try" line. It should also check that a far-off word, a bare `kcd` and an error inside a recognised subcommand give no suggestion. I still have to check against the library version in use that `remaining()` is filled when the missing subcommand is the error that is raised.

@@ -87,6 +87,42 @@
   return commands;
 }
 
+/// How many letters have to be added, left out or replaced to make one word the other.
+std::size_t edits_between(std::string_view one, std::string_view other) {
+  // The distances from the part of `one` that was looked at to each beginning of `other`.
+  std::vector<std::size_t> row;
+  for (std::size_t length = 0; length <= other.size(); ++length) {
+    row.push_back(length);
+  }
+  for (const char letter : one) {
+    auto diagonal = std::exchange(row[0], row[0] + 1);
+    for (std::size_t at = 1; at < row.size(); ++at) {
+      const auto with_letter = diagonal + (letter == other[at - 1] ? 0 : 1);
+      diagonal = std::exchange(row[at], std::min({row[at] + 1, row[at - 1] + 1, with_letter}));
+    }
+  }
+  return row.back();
+}
+
+/// A line that names the subcommand that a mistyped one probably means; empty when one was
+/// recognised or none is near.
+std::string suggestion(const CLI::App& program) {
+  const auto unknown = program.remaining();
+  if (unknown.empty() || !program.get_subcommands().empty()) {
+    return {};
+  }
+  const CLI::App* nearest = nullptr;
+  std::size_t fewest = 3;  // two swapped letters count as two edits and are still near
+  for (const auto* one : program.get_subcommands({})) {
+    const auto edits = edits_between(unknown.front(), one->get_name());
+    if (edits < fewest) {
+      nearest = one;
+      fewest = edits;
+    }
+  }
+  return nearest == nullptr ? "" : "Did you mean 'kcd " + nearest->get_name() + "'?\n";
+}
+
 std::string usage_message(const CLI::App* program, const CLI::Error& error,
                           const Settings& settings) {
   // With no subcommand parsed the hint names the bare program, otherwise the first subcommand, as
@@ -95,7 +131,7 @@
   const auto name = chosen.empty() ? "kcd" : "kcd " + chosen.front()->get_name();
   // The message may quote a connection string that stands in the wrong place.
   return "kcd: " + printable(mask_passwords(error.what() + settings.origin_of(error.what()))) +
-         "\nTry '" + name + " --help'.\n";
+         "\n" + suggestion(*program) + "Try '" + name + " --help'.\n";
 }
 
 void add_version_options(CLI::App& program) {
